The POSIX tests give `writeFileAtomic` its contents whole, so nothing here checks the overload that takes a `ByteSource`. A regression there could damage a user's file unnoticed. Please cover that overload for these cases:

- a read-only file
- a new file under the umask
- a replacement that keeps the mode and leaves the old file whole between pieces
- a source that fails
- a folder that takes no temporary file
- a full disk
- another user's file, including contents too long to write in place
- the sweep, both for a writer killed between pieces and for one still running

The existing checks stay as they are.

`writeFileAtomic` has two overloads: one takes the bytes whole, the other takes a `ByteSource` that hands its pieces to a `ByteSink`. The calls around the places I want to touch all pass the contents whole, as in `writeFileAtomic(path, "new")` or `writeFileAtomic(path, big)`. Whatever the source overload does with modes, owners and leftovers on POSIX is therefore unchecked at those points.

The contract in `file_io.h` says the source form follows the same rules and fallbacks, with one difference. A file that has to be written in place needs its bytes whole, so it is accepted only up to `kInPlaceLimit` bytes, and the source is asked again for that write. The two overloads probably share most of their code, but the part that drives the source is separate by nature, and that is where a regression could slip in.

I considered parameterising the existing tests over both forms. That would turn many plain `TEST` cases into fixtures and would still miss what is special about a source: it runs the caller's code in the middle of the write. So I add one line or one condition where an existing test already has the right setup, and write new tests where the moment between two pieces matters.

Most of these cases need a source made from a string, so I want one small helper, `inPieces`, at the top of the anonymous namespace. It cuts the bytes into pieces of a given size and stops as soon as the sink returns false, which is what a source is expected to do. It keeps its own copy of the bytes, so it can be called more than once. That matters because the in-place fallback may ask the source again.

The read-only test is the simplest place. Today it calls `writeFileAtomic(path, "new")` on a file with mode 0444 and expects false. I add the same expectation for `inPieces("new", 2)`, whose pieces would be "ne" and "w". The mode and `checkWriteAccess` checks that follow then hold after both attempts.

For a new file I use the umask 027 and the contents "a\0b" in pieces of two bytes. The sink gets "a\0" and then "b", so the first piece ends in a NUL byte. A sink that treated a piece as a C string would lose that byte, and the comparison with the full three bytes would show it. The mode must be 0640, which is 0666 with 027 masked out.

For a replacement, the source itself can look at the target. After each of "new ", "contents" and "\r\n" has gone to the sink, the file must still read "old contents" and have its old inode. Only after the call returns may it read "new contents\r\n", with a new inode and the mode 0604. Checking the result only at the end would also pass for a write that truncated the old file first. These expectations run in the test's own process, so a failure inside the source is reported normally.

A source can also fail on its own, which has no counterpart when the bytes are given whole. I let one hand over half of its contents and return false. The call must return false, the old file must keep its bytes and inode, and the folder must hold no extra name. The same source aimed at a missing file must not create it, because a half-written new file would be just as wrong.

The two tests that collect an `outcome` bit mask get one more bit each. In the locked folder the existing bits are 1, 2 and 4, so the source form takes 8. Under the file size limit they run up to 8, so it takes 16. There, `big` is 5000 bytes and the limit is 1000, so with pieces of 300 bytes the first three fit and the fourth crosses the limit at 1200. Failure therefore comes in the middle of the stream, and not at the first piece. The largest possible masks, 15 and 31, stay well below `kCheckNotRun`, which is 250.

The sweep needs a writer that dies between two pieces. `signalWriterMidway` kills when the temporary file appears, which says nothing about how far the source has got. A source can do this exactly: in a forked child it gives one piece and then raises SIGKILL. The parent checks that the child died of that signal, that one temporary file is left and that the old file is untouched. `removeAbandonedTemporaries` must then return 1 and leave `file.ini` alone in the folder.

The opposite case matters just as much, since a slow source keeps a temporary file open for a long time. I run the sweep from inside the source, between "first, " and "second". The writer is the test process itself and is plainly alive, so the sweep must return 0 and the write must finish with "first, second". This complements the test that follows, which stops a separate writer process.

Another user's file is the one case where the two forms differ on purpose. As root I create a file with mode 0666 in a sticky folder and write to it as nobody, with `stylesText(601)` in pieces of 1000 bytes. It must succeed with the inode, the owner 0 and the mode unchanged. Then I offer `kInPlaceLimit + 1` bytes in pieces of 1 MiB. That must fail, and the file must still hold the contents of the first write.

I do not write exactly `kInPlaceLimit` bytes. The limit is 64 MiB, and the journal holds both the old and the new bytes, so a successful write of that size would put a lot on the disk for one test. One byte too many covers the refusal, and the shorter write covers the success. The oversized source still costs some memory and probably a large temporary file for a moment, which I accept. The test needs root and skips without it, as its neighbour does.

No existing expectation is dropped or loosened, and no new header is needed: `ByteSource`, `ByteSink` and `kInPlaceLimit` come from `platform/file_io.h`, and the process helpers are already in use. I avoid asserting how often a source is called. The contract says it is asked again for the write in place, but an exact count would tie the tests to the order of the attempts instead of to the resulting files.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// A source that hands out bytes in pieces of at most piece bytes, as often as it is asked.
+dg::fs::ByteSource inPieces(const std::string &bytes, std::size_t piece) {
+    return [bytes, piece](const dg::fs::ByteSink &sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            if (!sink(bytes.substr(at, piece)))
+                return false;
+        return true;
+    };
+}
+
 TEST(ReadFile, FifoGivesNothingAndDoesNotBlock) {
     ScratchFolder scratch;
     const std::string fifo = scratch.path("fifo");
@@ -56,6 +66,7 @@
     writeBytes(path, "old");
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(dg::fs::writeFileAtomic(path, "new"));
+    EXPECT_FALSE(dg::fs::writeFileAtomic(path, inPieces("new", 2)));
     EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
     EXPECT_EQ(dg::fs::checkWriteAccess(path), dg::fs::WriteAccess::Denied);
 }
@@ -93,6 +104,57 @@
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_NE(statOf(path).st_ino, inode) << "a new file was renamed over the old one";
     EXPECT_EQ(statOf(path).st_mode & 07777, 0604u);
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"file.ini"});
+}
+
+TEST(WriteFileAtomic, PiecesCreateANewFileWithTheUmask) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("new.ini");
+    const mode_t old = ::umask(027);
+    const bool written = dg::fs::writeFileAtomic(path, inPieces("a\0b"s, 2));
+    ::umask(old);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(readBytes(path), "a\0b"s);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"new.ini"});
+}
+
+// The old file is there, whole, for as long as pieces come.
+TEST(WriteFileAtomic, PiecesReplaceByRenameAfterTheLastOne) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("file.ini");
+    writeBytes(path, "old contents");
+    ::chmod(path.c_str(), 0604);
+    const ino_t inode = statOf(path).st_ino;
+    const dg::fs::ByteSource source = [&](const dg::fs::ByteSink &sink) {
+        for (const char *piece : {"new ", "contents", "\r\n"}) {
+            if (!sink(piece))
+                return false;
+            EXPECT_EQ(readBytes(path), "old contents");
+            EXPECT_EQ(statOf(path).st_ino, inode);
+        }
+        return true;
+    };
+    ASSERT_TRUE(dg::fs::writeFileAtomic(path, source));
+    EXPECT_EQ(readBytes(path), "new contents\r\n");
+    EXPECT_NE(statOf(path).st_ino, inode) << "a new file was renamed over the old one";
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0604u);
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"file.ini"});
+}
+
+TEST(WriteFileAtomic, SourceThatFailsLeavesTheOldFileWhole) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("file.ini");
+    writeBytes(path, "old");
+    const ino_t inode = statOf(path).st_ino;
+    const dg::fs::ByteSource failing = [](const dg::fs::ByteSink &sink) {
+        sink("half of the new contents");
+        return false;
+    };
+    EXPECT_FALSE(dg::fs::writeFileAtomic(path, failing));
+    EXPECT_FALSE(dg::fs::writeFileAtomic(scratch.path("new.ini"), failing));
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_EQ(scratch.names(), std::set<std::string>{"file.ini"});
 }
 
@@ -151,6 +213,8 @@
             outcome |= 2;
         if (dg::fs::writeFileAtomic(folder + "/other.ini", "x")) // cannot be created there
             outcome |= 4;
+        if (dg::fs::writeFileAtomic(path, inPieces("new, and longer than before", 4)))
+            outcome |= 8;
         return outcome;
     });
     if (result == dg::test::kCheckNotRun)
@@ -178,6 +242,8 @@
             outcome |= 4;
         if (dg::fs::saveLines(path, {big}))
             outcome |= 8;
+        if (dg::fs::writeFileAtomic(path, inPieces(big, 300))) // the first pieces still fit
+            outcome |= 16;
         return outcome;
     });
     ASSERT_NE(result, dg::test::kCheckNotRun);
@@ -309,6 +375,46 @@
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, std::set<std::string>{"style.ini"});
     EXPECT_EQ(readBytes(to), "old copy");
+}
+
+TEST(Leftovers, WriterKilledBetweenTwoPiecesIsSwept) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("file.ini");
+    writeBytes(path, "old");
+    const dg::fs::ByteSource killing = [](const dg::fs::ByteSink &sink) {
+        sink("first piece");
+        ::raise(SIGKILL);
+        return true;
+    };
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        dg::fs::writeFileAtomic(path, killing);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(temporariesIn(scratch).size(), 1u);
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(dg::fs::removeAbandonedTemporaries(scratch.folder()), 1);
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"file.ini"});
+}
+
+// A sweep while the source is between two pieces: the writer is this very process.
+TEST(Leftovers, WriterBetweenTwoPiecesIsNeverSwept) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("file.ini");
+    writeBytes(path, "old");
+    const dg::fs::ByteSource sweeping = [&](const dg::fs::ByteSink &sink) {
+        if (!sink("first, "))
+            return false;
+        EXPECT_EQ(dg::fs::removeAbandonedTemporaries(scratch.folder()), 0);
+        return sink("second");
+    };
+    ASSERT_TRUE(dg::fs::writeFileAtomic(path, sweeping));
+    EXPECT_EQ(readBytes(path), "first, second");
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"file.ini"});
 }
 
 TEST(Leftovers, WriterThatStillRunsIsNeverSwept) {
@@ -515,6 +621,38 @@
     }
 }
 
+// Another user's file written from a source: the write in place needs the bytes whole,
+// so more than kInPlaceLimit of them fail and leave the file as it was.
+TEST(InPlaceWriteTest, PiecesForAnotherUsersFileAreTakenUpToTheLimit) {
+    if (!dg::test::runningAsRoot())
+        GTEST_SKIP() << "needs root to set up files of two users";
+    ScratchFolder scratch;
+    const std::string folder = scratch.path("shared");
+    ::mkdir(folder.c_str(), 0777);
+    ::chmod(folder.c_str(), 01777);
+    const std::string path = folder + "/dg.ini";
+    const std::string newBytes = stylesText(601);
+    writeBytes(path, stylesText(600));
+    ::chmod(path.c_str(), 0666);
+    const ino_t inode = statOf(path).st_ino;
+    const auto writeAsNobody = [&](const dg::fs::ByteSource &source) {
+        return dg::test::runUnprivileged([&] { return dg::fs::writeFileAtomic(path, source) ? 0 : 1; });
+    };
+    const int written = writeAsNobody(inPieces(newBytes, 1000));
+    if (written == dg::test::kCheckNotRun)
+        GTEST_SKIP() << "could not run the check as an unprivileged user";
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(sameBytes(readBytes(path), newBytes));
+
+    EXPECT_EQ(writeAsNobody(inPieces(std::string(dg::fs::kInPlaceLimit + 1, 'n'), 1 << 20)), 1);
+    EXPECT_TRUE(sameBytes(readBytes(path), newBytes));
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"dg.ini"});
+}
+
 // A journal that another user made, who may not write the file, is no journal: the
 // file is read as it is and left as it is, also by root.
 TEST(InPlaceWriteTest, JournalOfAUserWhoMayNotWriteTheFileCountsForNothing) {
